Extend the RestartTask tests to cover a routine that restarts itself from inside its own step. The old routine should finish that step, end at its next wait and leave just the fresh one running. A mistake here would leave two copies alive or destroy a frame still executing.

The RestartTask section checks a restart made from the test body, where no task is mid-step. It covers an empty handle, which only starts the routine, and a routine that has already ended, which is simply started again. Component documents a third situation: when RestartTask is called from inside the old task itself, that task ends at its next wait, because its coroutine frame cannot be destroyed while it is executing. These tests never make the call from within a coroutine, so the exception to the usual stop-first order has no check here.

I want a coroutine that waits one frame, calls RestartTask on its own handle with CoHolds as the replacement, records a trace entry, and then waits again. The entry after the call shows that the current step runs to its end, and an entry after the second wait shows up if the stop request is lost. Reusing CoHolds keeps the fresh routine alive and waiting for the whole test. The handle is passed by pointer because RestartTask must store the new task's handle in the same variable that the test inspects.

With the label "fresh", the first 0.1 second frame should leave the trace at "fresh:start" followed by "old:goes on". The new routine's first step runs inside the RestartTask call, which is why its entry comes first. Two further frames must leave that trace unchanged. If the stop request were ignored, the old routine would add "never" in the second frame. The existing "third" restart cannot reveal this, since its old routine is already over when the restart happens.

The trace alone does not show when the old frame goes away, so the test also reads Tracked::alive after the first frame. Both coroutines hold a Tracked guard, so a count of 1 means only the fresh one survives. I keep a copy of the original handle to check that it no longer reports running while the stored handle does. The running count at the end is a weaker check, because a routine that wrongly went on would have finished by then, so the trace has to be compared again after the extra frames.

@@ -282,6 +282,15 @@
     r->trace.push_back(label + ":end");
 }
 
+FrameTask CoRestartsItself(Runner* r, TaskHandle* self) {
+    Tracked guard;
+    co_await NextFrame{};
+    r->RestartTask(*self, CoHolds(r, "fresh"));
+    r->trace.push_back("old:goes on");  // the step under way runs to its end
+    co_await NextFrame{};
+    r->trace.push_back("never");
+}
+
 TEST_F(FrameTaskWaitsTest, RestartStopsTheRunningRoutineBeforeStartingItAfresh) {
     TaskHandle handle;
     runner->RestartTask(handle, CoHolds(runner, "first"));  // an empty handle: only starts
@@ -302,4 +311,19 @@
     EXPECT_EQ(world.Tasks().RunningCount(), 1u);
 }
 
+TEST_F(FrameTaskWaitsTest, ARoutineThatRestartsItselfEndsAtItsNextWait) {
+    TaskHandle handle;
+    runner->RestartTask(handle, CoRestartsItself(runner, &handle));
+    const TaskHandle old = handle;
+    world.Frame(0.1f);
+    const std::vector<std::string> expected = {"fresh:start", "old:goes on"};
+    EXPECT_EQ(runner->trace, expected);
+    EXPECT_EQ(Tracked::alive, 1) << "only the fresh routine's frame is left";
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(runner->trace, expected) << "the old routine never gets past its next wait";
+    EXPECT_EQ(world.Tasks().RunningCount(), 1u);
+}
+
 }  // namespace
